In a text field, the cursor can jump to the start or the end of the text, but anywhere in between it moves only one cell per key press. Correcting a word in the middle of a long address or note therefore takes many presses of the arrow keys. Please let Ctrl+Left and Ctrl+Right move the cursor by whole words, where words are separated by spaces. Ctrl+Right should stop at the end of the text when no further word follows. At either end, these keys should behave as the plain arrow keys do. The text itself must not change.

The key switch in the editor gives the cursor two kinds of movement. `KeyHome` sets `f.cursor` to 0 and `KeyEnd` sends it to the first filler cell, while `KeyLeft` and `KeyRight` step by a single cell. Nothing lies between those two kinds, so reaching a word in the middle of a field means holding an arrow key down or counting presses.

Take a field of width 30 that holds "12 Main Street", with the cursor at position 14, just after the last letter. The word "Main" starts at position 3, so today it takes eleven presses of Left to get there. Home followed by three presses of Right is shorter, but that only helps because the word happens to be near the front. With word movement, the first Ctrl+Left goes from 14 to 8, the start of "Street", and the second goes from 8 to 3.

The first question is what counts as a word. I take a run of cells that are not spaces, which suits names, addresses and free text. I could also break at punctuation, but then a phone number or a date would fall into several short pieces, and the rule would be harder to predict for someone typing. A space test also stays small: one helper, `IsBlankAt`, compares the character of a cell with `' '` through the existing `CellOf`. The text lives in the screen cells, so reading them directly is the natural way here, and no second copy of the text is needed.

Going left, `PreviousWord` first skips any spaces just before the cursor and then walks back over the word before them. This gives the usual result from inside a word as well: from position 5, in the middle of "Main", the cell before the cursor is a letter, so the walk ends at 3, the start of that same word. From position 3, the space at 2 is skipped and the walk ends at 0.

Going right, `NextWord` does the opposite: it skips the rest of the current word and then the spaces after it. It must not run into the filler, so it is bounded by the result of `FirstFiller`, the same function that `KeyEnd` relies on. From 0 in the example, the stops are 3, 8 and then 14, which is the end of the text. Trailing spaces count as text: with "Main" followed by two spaces in a field of width 10, Ctrl+Right from 0 lands on 6, exactly where End would put the cursor. Ctrl+Left from 6 then skips both spaces and returns to 0.

The ends of the text need the same care as they get from the plain arrows. `KeyLeft` clicks when `f.cursor` is 0, so the Ctrl+Left case clicks there too. `KeyRight` does nothing when the cursor has reached `f.width`, and clicks when it stands on a filler cell. I repeat both conditions in the same order for Ctrl+Right. With "12 Main Street" in a field of width 30, Ctrl+Right at 14 clicks; in a field of width 14 the same text fills every cell, position 14 equals `f.width`, and the key is silent. The order matters, because at `f.width` there is no field cell to read.

Those guards also ensure that a permitted press moves the cursor. When Ctrl+Right passes them, the cell under the cursor is not filler, so one of the two loops in `NextWord` advances at least once. When Ctrl+Left passes its guard, there is a cell before the cursor, and it is either a space or not, so `PreviousWord` also moves. I could fold each new key into the neighbouring arrow case and choose the target with a condition on `key`, but separate cases are easier to read beside the existing ones.

The two keys need codes. The key reader uses the bare scan code for an extended key, which makes Ctrl+Left 0x0073 and Ctrl+Right 0x0074. Ordinary characters carry 0xFF in the high byte, so the letters s and t, 0xFF73 and 0xFF74, cannot be confused with them. The reader's own constants do not include these two, so I define them next to the editor's other private state. It still has to be checked on a real keyboard that the platform layer passes both scan codes through, which is probably the case.

Reading a cell with `ReadCell` moves the screen cursor, so the scans leave it somewhere inside the field. The `KeyEnd` case already reads cells through `FirstFiller` in the same way, and the editing loop probably positions the cursor again before it waits for the next key. The new helpers write no cells, so neither the text nor its colours can change. Record entry, the forms and the prompts all go through `EditField`, so they gain the keys without any work of their own, and its signature stays as it is.

A test should drive the keys and then type a character, since the resulting text shows where the cursor was. With "12 Main Street" in a wide field, two presses of Ctrl+Left and an X should give "12 XMain Street". Further cases should cover a start from inside a word, several spaces in a row, trailing spaces, an empty field and a completely full one. A last case should press Ctrl+Left at position 0 and check that the cursor and the text are unchanged.

@@ -18,6 +18,11 @@
 // the innermost one opens.
 constexpr int kMaxActionDepth = 8;
 int action_depth = 0;
+
+// Ctrl+Left and Ctrl+Right, coded as the key reader codes every extended key: the bare scan
+// code.
+constexpr uint16_t KeyCtrlLeft = 0x0073;
+constexpr uint16_t KeyCtrlRight = 0x0074;
 
 // The field being edited. Cells are numbered 0 to width - 1; the cursor runs from 0 to width,
 // width being the position after the last cell, which only a full field reaches.
@@ -30,6 +35,9 @@
 
 Cell CellOf(const Field& f, int i) { return ReadCell(f.column + i, f.row); }
 
+// Words are runs of cells that are not spaces; punctuation belongs to the word it touches.
+bool IsBlankAt(const Field& f, int i) { return CellOf(f, i).character == ' '; }
+
 void PutCell(const Field& f, int i, uint8_t character, uint8_t attribute) {
   // Straight into the cell: a control character typed into the field is shown as its glyph
   // and never acts as a line end or a bell.
@@ -46,6 +54,25 @@
   for (int i = from; i < f.width; ++i)
     if (CellOf(f, i).character == kFillerChar) return i;
   return f.width;
+}
+
+// The start of the word that from stands in or, when from is at a word's start or after one,
+// the start of the word before it; 0 when there is none.
+int PreviousWord(const Field& f, int from) {
+  int i = from;
+  while (i > 0 && IsBlankAt(f, i - 1)) --i;
+  while (i > 0 && !IsBlankAt(f, i - 1)) --i;
+  return i;
+}
+
+// The start of the first word after from, or the end of the text when no word follows. Spaces
+// at the end of the text belong to it, so the end is where the filler begins.
+int NextWord(const Field& f, int from) {
+  const int end = FirstFiller(f, from);
+  int i = from;
+  while (i < end && !IsBlankAt(f, i)) ++i;
+  while (i < end && IsBlankAt(f, i)) ++i;
+  return i;
 }
 
 // Cells from..width-1 move one place left, each with its colour; the last cell gets the filler.
@@ -135,11 +162,25 @@
     switch (key) {
       case KeyHome: f.cursor = 0; break;
       case KeyEnd: f.cursor = FirstFiller(f, f.cursor); break;
+      case KeyCtrlLeft:
+        if (f.cursor == 0)
+          Click();
+        else
+          f.cursor = PreviousWord(f, f.cursor);
+        break;
       case KeyLeft:
         if (f.cursor == 0)
           Click();
         else
           --f.cursor;
+        break;
+      case KeyCtrlRight:
+        // The ends are those of the plain key: silent after a full field, a click at the filler.
+        if (f.cursor >= f.width) break;
+        if (CellOf(f, f.cursor).character == kFillerChar)
+          Click();
+        else
+          f.cursor = NextWord(f, f.cursor);
         break;
       case KeyRight:
         if (f.cursor >= f.width) break;
